An application built against a newer header can pass kepra_OpenStream a larger configuration whose extra options this library does not know, and they are silently dropped. Refuse such a call with last error 87 when any extra byte is nonzero, and keep accepting zeroed extras.

kepra_OpenStream compares Config->Size with sizeof(kepra_StreamConfig) in one direction. A smaller struct is refused with ERROR_INVALID_PARAMETER, while a larger one goes straight to Stream::Open. Open takes a const kepra_StreamConfig&, so it probably reads only the fields this library was built with. An application that sets an option added in a later header therefore gets a stream that ignores the option, and nothing tells it so.

Refusing every larger Size would be simpler, but it would also break applications that merely compile against a newer header and leave its additions at zero. I prefer to look at the bytes between sizeof(kepra_StreamConfig) and Config->Size. If they are zero, the caller asks for nothing this library lacks, and the call goes on as it does today. If one is nonzero, the call fails with ERROR_INVALID_PARAMETER, the code already used for a Size that does not fit. This relies on later options treating zero as the default, so I state that convention in the comment on the helper.

Let N be sizeof(kepra_StreamConfig). With Size N + 4 and the last four bytes holding the value 1, the present code reaches Stream::Open; the new code returns null with last error 87. With the same Size and four zero bytes, both reach Open. With Size equal to N the loop has nothing to read, and with Size N - 1 the existing check still answers first, so the scan starts only once Size is known to cover this library's struct.

Size now has to be honest, because the library reads that far. Nonzero padding in the extra part also counts as a request, so callers should zero the struct before filling it in. A test should embed the configuration in a larger struct and pin down three cases: zeroed extra bytes behave like an exact Size, a nonzero first extra byte is refused with 87, and so is a nonzero last one.

@@ -36,18 +36,31 @@
 
 uint32_t Flag(bool ok) { return ok ? 1 : 0; }
 
+// Whether a configuration larger than this library's struct (a caller built with a newer header)
+// sets anything in the part unknown here. Zero there means the default, so only a nonzero byte
+// counts. Config->Size must already be known to cover this library's struct.
+bool SetsUnknownOptions(const kepra_StreamConfig* config) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(config);
+  for (size_t i = sizeof(kepra_StreamConfig); i < config->Size; ++i) {
+    if (bytes[i] != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Checks run in order: handle, then a null Config, then a Config->Size smaller than this library's
-// struct. If Stream::Open fails, null is returned with the reason Open left.
+// struct, then options past the end of that struct, which are refused rather than ignored. If
+// Stream::Open fails, null is returned with the reason Open left.
 KEPRA_STREAM KEPRA_CALL kepra_OpenStream(KEPRA_HANDLE H, const kepra_StreamConfig* Config) noexcept
     try {
   HANDLE h = api::ToHandle(H);
   if (device::IsInvalid(h)) return api::Fail(ERROR_INVALID_HANDLE), nullptr;
   if (!Config) return api::Fail(ERROR_INVALID_ADDRESS), nullptr;
   if (Config->Size < sizeof(kepra_StreamConfig)) return api::Fail(ERROR_INVALID_PARAMETER), nullptr;
+  if (SetsUnknownOptions(Config)) return api::Fail(ERROR_INVALID_PARAMETER), nullptr;
   std::shared_ptr<stream::Stream> s = stream::Stream::Open(h, *Config);
   if (!s) return nullptr;
   // The key is the stream's own address. The table owns each stream, so no two live entries can
